replay_bench plays its log only as fast as the channel takes it, so it says nothing about how punctually a replay channel delivers frames at the log's recorded speed, which is how logs are normally played. Please add an optional third argument, `[paced_seconds]`, that also plays that much of the log (at most all of it) at recorded speed. It should report the frames read, the frames dropped, and the median, 99th-percentile and largest delay, and fail if frames are missing. A third value that is not positive should get the usage text. Runs without it must behave as they do now.

The replay figures this bench prints today are about throughput: `ratio_to_bus_limit` is taken from the open to the last frame read, and the log is played with `speed=max`. That answers whether the driver can keep up, but not whether it keeps time. A replay channel without a speed option delivers its frames at their recorded timing, so a scheduling regression in the driver could make every frame several milliseconds late and leave all the present figures untouched.

`main` reads `argv[1]` and `argv[2]` and nothing further. Running `replay_bench 60 3 10` today therefore does the same as `replay_bench 60 3`: the 10 is silently ignored. With the new argument, the same command also plays 10 seconds at recorded speed. At 9009 frames/s that is 90090 frames, and the extra part takes about ten seconds, because it cannot run faster than the log.

That cost is why I keep the part optional. Someone who runs the bench with one or two arguments, or with none, gets the same parts and the same output as before. I prefer a third positional argument to a named flag because the program already takes plain numbers of seconds in order, and a single flag would introduce a second style of command line for one value.

The delay needs a definition that does not depend on clocks I would have to assume are the same. Each `ReceiveRecord` carries a time stamp in microseconds on the channel's clock, while the bench reads `steady_clock`. I take the time at which a frame is read, counted from a local start, and subtract the stamp's distance from the first frame's stamp. Every result then contains the same unknown constant. Subtracting the smallest result removes that constant, so the most punctual frame counts as 0 and the others show how much later they came.

The obvious alternative is to use the first frame as the reference. I reject it because the first frame is read just after the channel goes into FIFO mode and may itself be late. Suppose the first frame is read at 0.200 ms and the second, stamped 111 µs later, at 0.291 ms. The raw values are 0.200 and 0.180, so against the first frame the second would have a delay of −0.020 ms. Against the smallest value the delays are 0.020 and 0.000, which reads sensibly. The limitation is that a delay shared by every frame cannot show up, so these figures describe the spread of the delivery and not its absolute latency.

The stamps are 32 bits wide and wrap after about 71 minutes of microseconds, and the wrap can also fall inside a short run, depending on where the channel's clock stands. I therefore add up the unsigned differences between neighbouring stamps in a 64-bit total. For stamps 4294967290 and then 105, the difference is 111, which is correct, whereas a signed comparison of the raw values would give a huge negative gap. The gaps in this log are far below the wrap, so one difference is never ambiguous.

The reading loop follows the way the tools read: wait for the event, then drain `CANL2_read_ac`. The inner loop also stops once enough frames have been read, because the log is usually longer than the paced part and the channel would go on delivering. The clock is read once per frame and not once per wake-up, so a frame that waits behind others in a drain is charged for that wait as well.

Stopping at a count has one trap. If the FIFO overflowed, later frames of a longer log would fill the gap and the count would still come out right. I therefore ask `CANL2_get_fifo_counters` for its `dropped` value before closing the channel, print it, and make the part fail when it is not zero or when fewer frames arrived than were asked for. With `fifo=65536`, the queue holds about seven seconds at the bus limit, so a drop here would mean a serious stall.

The new part and `measureReplay` both need to put a channel into FIFO mode with all twelve settings at −1 and an event attached. Instead of repeating those lines, I move them into `enterFifoMode`, which returns the result of the call. `measureReplay` still ignores that result, as it does now, and its timing is unaffected because `openMs` is taken before this step. The new part checks the result, since otherwise it would sit through a ten-second wait before reporting nothing useful.

The paced part plays `bench.log` again from the shared folder, so no second log has to be written. It uses its own channel name, which gives it a fresh player starting at the first frame, and it forgets that player at the end. I run it last, so the order of the existing output does not change. A request longer than the log is cut to `logSeconds`: `replay_bench 5 3 60` plays 5 seconds, which is 45045 frames. Without the cut, the part would wait for frames that do not exist and fail.

For validation I follow the rule for the other two values: a given argument must be greater than zero. `replay_bench 60 3 0` and `replay_bench 60 3 abc` then print the usage text and return 2, whereas today both run as though the third value were absent. That is stricter, but a mistyped number that quietly switches the measurement off would be worse. The exit status also takes in the new part when it runs.

I would not pin the delays themselves in a test, since they depend on the machine and its load. A smoke run such as `replay_bench 2 1 1` should end with `paced_frames: 9009 of 9009` and `paced_dropped: 0`, and its median should not exceed its 99th percentile, nor that its maximum. A run with two arguments should print no `paced_` lines at all, and a third argument of 0 should return 2.

@@ -5,9 +5,12 @@
 //    ratio_to_bus_limit from the open to the last frame read, the peak resident memory, then seeks
 //    anywhere once the log is indexed (by time, and to a sensor's cycle start as the Test Tool does);
 // 2. the Test Tool's reader with its recorder on a virtual-bus channel while another node sends
-//    standard frames paced at the bus limit: recorded_frames against frames_sent.
+//    standard frames paced at the bus limit: recorded_frames against frames_sent;
+// 3. only when paced_seconds is given: that much of the log of 1. (at most all of it) replayed at
+//    its recorded speed instead of speed=max: how late the frames are read against their time
+//    stamps, the most punctual frame counting as 0.
 //
-//   replay_bench [log_seconds] [record_seconds]     (defaults 3600 and 3)
+//   replay_bench [log_seconds] [record_seconds] [paced_seconds]     (defaults 3600, 3 and no part 3)
 //
 // 9009 frames/s is classical CAN at 1 Mbit/s (8-byte standard frames, worst-case stuffing).
 
@@ -64,6 +67,15 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// FIFO mode with the channel's defaults; `event` is set whenever results wait.
+int enterFifoMode(CanHandle handle, platform::Event& event)
+{
+    FifoModeConfig config{};
+    std::fill(std::begin(config.settings), std::end(config.settings), -1);
+    config.event = &event;
+    return CANL2_initialize_fifo_mode(handle, &config);
+}
+
 int measureReplay(const Folder& folder, double logSeconds)
 {
     const auto frames = static_cast<std::uint64_t>(logSeconds * kBusLimitFramesPerSecond);
@@ -88,10 +100,7 @@
         return 1;
     }
     const double openMs = msSince(opening);
-    FifoModeConfig config{};
-    std::fill(std::begin(config.settings), std::end(config.settings), -1);
-    config.event = &event;
-    CANL2_initialize_fifo_mode(handle, &config);
+    enterFifoMode(handle, event);
     std::uint64_t received = 0;
     ReceiveRecord record{};
     double firstFrameS = 0;
@@ -200,18 +209,74 @@
     return counters.written == frames ? 0 : 1;
 }
 
+// Plays the start of bench.log, which measureReplay() wrote, at its recorded speed. The stamps are on
+// the channel's clock, so each delay is given against the smallest one: the distance between that
+// clock and ours drops out.
+int measurePacing(const Folder& folder, double seconds)
+{
+    const auto frames = static_cast<std::uint64_t>(seconds * kBusLimitFramesPerSecond);
+    const std::string name = "pacing-bench-" + std::to_string(::getpid());
+    writeConfig(folder, "replay " + name + " bench.log 0 0 1 speed=1 fifo=65536\n");
+
+    platform::Event event(platform::ResetMode::Automatic);
+    CanHandle handle = -1;
+    if (INIL2_initialize_channel(&handle, name.c_str()) != 0) {
+        std::fprintf(stderr, "replay_bench: %s\n", canl2::lastErrorText());
+        return 1;
+    }
+    if (enterFifoMode(handle, event) != 0) {
+        std::fprintf(stderr, "replay_bench: %s\n", canl2::lastErrorText());
+        INIL2_close_channel(handle);
+        canl2::forgetReplay(name);
+        return 1;
+    }
+    std::vector<double> delayMs;
+    delayMs.reserve(frames);
+    ReceiveRecord record{};
+    std::uint32_t lastStamp = 0;
+    std::int64_t stampUs = 0; // since the first frame's stamp, across the 32-bit wrap
+    const auto start = Clock::now();
+    while (delayMs.size() < frames) {
+        if (!platform::waitFor(event, 10000).signaled())
+            break;
+        while (delayMs.size() < frames && CANL2_read_ac(handle, &record) > 0) {
+            const double readMs = msSince(start);
+            if (!delayMs.empty())
+                stampUs += static_cast<std::uint32_t>(record.timeStamp - lastStamp);
+            lastStamp = record.timeStamp;
+            delayMs.push_back(readMs - static_cast<double>(stampUs) / 1000);
+        }
+    }
+    ChannelCounters counters{};
+    CANL2_get_fifo_counters(handle, &counters);
+    INIL2_close_channel(handle);
+    canl2::forgetReplay(name);
+
+    const double smallest = percentile(delayMs, 0);
+    for (double& delay : delayMs)
+        delay -= smallest;
+    std::printf("paced_frames: %llu of %llu\n", static_cast<unsigned long long>(delayMs.size()),
+                static_cast<unsigned long long>(frames));
+    std::printf("paced_dropped: %llu\n", static_cast<unsigned long long>(counters.dropped));
+    std::printf("paced_delay_ms_p50: %.3f\npaced_delay_ms_p99: %.3f\npaced_delay_ms_max: %.3f\n",
+                percentile(delayMs, 0.5), percentile(delayMs, 0.99), percentile(delayMs, 1));
+    return delayMs.size() == frames && counters.dropped == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double logSeconds = argc > 1 ? std::strtod(argv[1], nullptr) : 3600.0;
     const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 3.0;
-    if (!(logSeconds > 0) || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: replay_bench [log_seconds] [record_seconds]\n");
+    const double pacedSeconds = argc > 3 ? std::strtod(argv[3], nullptr) : 0.0; // 0: not asked for
+    if (!(logSeconds > 0) || !(seconds > 0) || (argc > 3 && !(pacedSeconds > 0))) {
+        std::fprintf(stderr, "usage: replay_bench [log_seconds] [record_seconds] [paced_seconds]\n");
         return 2;
     }
     const Folder folder;
     const int replay = measureReplay(folder, logSeconds);
     const int recording = measureRecording(folder, seconds);
-    return replay != 0 || recording != 0 ? 1 : 0;
-}
+    const int pacing = pacedSeconds > 0 ? measurePacing(folder, std::min(pacedSeconds, logSeconds)) : 0;
+    return replay != 0 || recording != 0 || pacing != 0 ? 1 : 0;
+}
